Sending a long block, such as a large POST body, over TLS goes back to the event loop after every successful SSL_write, even when the socket could take more at once. Uploads should need far fewer loop turns, without one connection holding up the others.

In its TLS branch, write_ready calls SSL_write once, adds the result to b->position, installs the write handler again and returns if b->position is still below b->length. The return value is treated as a partial count, so the session probably runs with partial writes enabled. In that mode OpenSSL returns after one record, which carries at most 16384 bytes. A long block therefore costs one select round trip per record, although the socket often has room for several. The plain branch does not have this problem, because a single send already takes whatever fits into the socket buffer.

I repeat SSL_write inside the TLS branch until the block is finished, the library returns zero or less, or RX_MAX_READ bytes have gone out in this run. That constant is 262144 and already caps the size of a read, so it is a fitting limit for a write turn too, and other handlers still get their chance. Repeating the whole handler body would also loop over send, where the extra call would mostly just return EAGAIN. For a 40000-byte block with full records and a willing socket, the present code needs three runs of the handler, sending 16384, 16384 and 7232 bytes. The new code sends all three records in one run. A 1 MiB block goes from 64 runs to 4.

The position has to advance inside the loop, because a later call can fail after earlier ones succeeded. The retry then passes the same pointer and length as the call that was refused, as OpenSSL expects. The shared addition after the branch gets zero for TLS, so nothing is counted twice. Error handling still looks at the last r and at the errno saved right after it, so a failure after some progress is reported directly from the call that failed.

The handlers need care as well. After SSL_ERROR_WANT_READ, write_ready is installed as the read handler. If that run makes progress and then gets SSL_ERROR_WANT_WRITE, a bare return would leave the connection waiting for input, so this case now installs the write handler itself. A test should send a block of several records through a TLS session to a slow reader, and check that every byte arrives once and in order and that the continuation runs exactly once.

@@ -424,15 +424,28 @@
     auto left = static_cast<std::size_t>(b->length - b->position);
     ssize_t n;
     if (has_tls_session(c)) {
-        tls_lib.ERR_clear_error();
-        errno = 0;
-        int r = tls_lib.SSL_write(c->ssl, bytes + b->position,
-                                  static_cast<int>(left));
-        int err = errno;
+        // One SSL_write may send a single record only, so a long block goes
+        // out in a run of calls; after RX_MAX_READ bytes the loop's other
+        // handlers get their turn.
+        const int start = b->position;
+        int r, err;
+        do {
+            tls_lib.ERR_clear_error();
+            errno = 0;
+            r = tls_lib.SSL_write(c->ssl, bytes + b->position,
+                                  b->length - b->position);
+            err = errno;
+            if (r > 0)
+                b->position += r;
+        } while (r > 0 && b->position < b->length &&
+                 b->position - start < RX_MAX_READ);
         if (r <= 0) {
             int e = tls_lib.SSL_get_error(c->ssl, r);
-            if (e == SSL_ERROR_WANT_WRITE)
+            if (e == SSL_ERROR_WANT_WRITE) {
+                set_handlers(b->socket, nullptr, write_ready, socket_exception,
+                             c);
                 return;
+            }
             if (e == SSL_ERROR_WANT_READ) {
                 set_handlers(b->socket, write_ready, nullptr, socket_exception,
                              c);
@@ -449,7 +462,7 @@
             conn_abort(c);
             return;
         }
-        n = r;
+        n = 0; // The calls above have moved the position already.
     } else {
         n = send(b->socket, bytes + b->position, left, MSG_NOSIGNAL);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
